Rows in rulfex_intentos outlive their use. Once a key's last failure is older than the policy's forgetAfterMs, its row imposes no wait and the next failure starts again at 1, yet the row stays until that same user logs in successfully. Rows for addresses and for mistyped names can therefore stay indefinitely, and the table fills with entries that mean nothing. A successful login should also remove the forgotten rows of any key, at no extra round trip to the database. Waits and counts must stay as they are, and a row that still counts for another key must stay.

The table keeps one row per key, and a row stops mattering at a definite moment. In remainingWait() the test now - last >= m_policy.forgetAfterMs returns 0, and in countFailure() the parameter olvido, now - m_policy.forgetAfterMs, is the limit at or below which the count restarts at 1. Both places treat an old row as if it did not exist, but neither removes it. The DELETE in recordSuccess() matches only the clave of the user who has just logged in.

That leaves two kinds of row with little chance of going away. An address key is never matched by that DELETE, because it is given userKey(user). A user key built from a mistyped name is matched only if somebody later logs in under that very name. Such rows do no harm to the result of a login, but they accumulate and make the table tiresome to read for anyone looking at current failures.

I want the clean-up in recordSuccess(), because that function already issues a DELETE on this table. Widening its condition to clave = :clave OR ultimo <= :olvido does both jobs in one statement, so a login makes no additional round trip and there is no second statement that could fail after the first has worked. Cleaning up on each failure instead would add a statement to a path that already runs one upsert per key. A timer would need state that the class does not have, and the functions concerned are const.

The age limit would then be used in three places, and they must agree exactly: a row removed one millisecond too early would lose a count that still matters. I therefore compute it once, in a small helper forgottenUpTo(), which returns now - policy.forgetAfterMs, and I let remainingWait() compare last <= forgottenUpTo(m_policy, now). For ordinary clock values this is the same condition as the present one, only rearranged. A second helper, forgetParam(), binds the value as olvido for both the upsert and the DELETE.

Take a policy with forgetAfterMs of 900000 and a clock at 2000000, so the limit is 1100000. A row equipo:10.0.0.5 with ultimo 1000000 gives no wait today, since 1000000 ms have passed, yet a successful login by ana deletes only usuario:ana and leaves it there. With the wider condition, 1000000 <= 1100000 holds and the same login removes it. A row with ultimo 1100001 is 899999 ms old, still counts under either form, and stays. At exactly 1100000 a row is already forgotten today, so removing it loses nothing.

Several servers may share the database, so a forgotten row can be counted again while a login is clearing. The condition tests ultimo on the row itself rather than a list of keys read beforehand, so a row whose new failure is already stored no longer matches. If the clearing comes first, the upsert in countFailure() simply inserts the key with a count of 1, which is also what its CASE would have produced. The CASE has to stay, because a key can fail again before any login has cleared its row.

One condition comes with this: servers over the same database should use the same forgetAfterMs, since one with a shorter period would remove rows that another still counts. The upsert already has that dependency for the keys it touches, so I accept it. The first login after a long accumulation also deletes more rows than later ones do. I see no need to divide that work, because the following logins find only what has expired since.

A test should use a fixed clock and insert failures for an address and for a second user, then log in as a third user. One millisecond before the limit both rows must still be there, and at the limit both must be gone. It should also check that the third user's own recent row is removed as before, and that an address with a current wait is still refused by requireNoWait() after somebody else's successful login.

@@ -3,6 +3,10 @@
  * out from each row how long that key must still wait. A login is expected to pass requireNoWait()
  * first and to report its outcome with recordFailure() or recordSuccess(). Password checks are
  * bounded separately, by a semaphore held within this process.
+ *
+ * A row whose last failure is as old as the policy's forgetAfterMs counts for nothing any more.
+ * recordSuccess() removes such rows, whichever key they belong to, so that the table does not fill
+ * with addresses and mistyped names that never log in.
  */
 #include "server/LoginThrottle.h"
 #include "server/Storage.h"
@@ -37,6 +41,20 @@
 ParamValue timeParam(const char *name, qint64 value)
 {
     return {QString::fromLatin1(name), FieldType::LargeInt, value};
+}
+
+// The latest `ultimo` that is already forgotten at `now`: a row whose last failure is no later
+// than this gives no wait, and its next failure counts as the first. Waiting, counting and
+// clearing all take the limit from here, so that no row is removed while it still counts.
+qint64 forgottenUpTo(const LoginPolicy &policy, qint64 now)
+{
+    return now - policy.forgetAfterMs;
+}
+
+// The same limit, for the statements that compare it with the column.
+ParamValue forgetParam(const LoginPolicy &policy, qint64 now)
+{
+    return timeParam("olvido", forgottenUpTo(policy, now));
 }
 
 qint64 systemClock()
@@ -88,8 +106,9 @@
     const QVariantList &row = packet.rows.constFirst();
     const qint64 last = row.value(1).toLongLong();
     const qint64 now = m_clock();
-    // The same limit as in countFailure(), where a row this old starts again at 1.
-    if (now - last >= m_policy.forgetAfterMs)
+    // A forgotten row may still be there, until the next successful login removes it. In
+    // countFailure() a row this old starts again at 1.
+    if (last <= forgottenUpTo(m_policy, now))
         return 0;
     return std::max<qint64>(0, last + delayAfter(row.value(0).toInt(), freeFailures) - now);
 }
@@ -119,7 +138,7 @@
                        "END, ultimo = :ahora"),
         {keyParam(key),
          timeParam("ahora", now),
-         timeParam("olvido", now - m_policy.forgetAfterMs)});
+         forgetParam(m_policy, now)});
 }
 
 void LoginThrottle::recordFailure(Storage &storage, const QString &user, const QString &peer) const
@@ -130,10 +149,14 @@
         countFailure(storage, peerKey(peer));
 }
 
+// One statement clears the user's row and the forgotten rows of every key, so that the clearing
+// costs a login no round trip of its own. It tests `ultimo` on the row itself: a row that another
+// server has counted anew is no longer forgotten, and stays.
 void LoginThrottle::recordSuccess(Storage &storage, const QString &user) const
 {
-    storage.execute(QStringLiteral("DELETE FROM rulfex_intentos WHERE clave = :clave"),
-                    {keyParam(userKey(user))});
+    storage.execute(QStringLiteral("DELETE FROM rulfex_intentos WHERE clave = :clave OR ultimo <= "
+                                   ":olvido"),
+                    {keyParam(userKey(user)), forgetParam(m_policy, m_clock())});
 }
 
 } // namespace rulfex::server
